The download progress we report can be wrong or go silent. If the system clock is set back during a download, progress notices stop until the clock catches up again. A percent that is not a number drops the overall fraction to zero, even when earlier components are finished, and leaves the completed byte count undefined. A percent outside 0 to 100 distorts the overall figures, and the completed bytes can exceed the total sent beside them. Progress should keep its 500 ms pace whatever happens to the system time, and its figures should stay consistent and within the total. Ordinary progress must look as it does today.

OnDownloadProgress does two jobs in one body. It decides whether a notice is due, and it works out the figures for the whole download from the percent of one component. Both jobs have weak spots, and both affect the same output: the "active" notice and the status given to the front end. I therefore treat them as one piece of work.

The pace comes first. Now100ns reads std::chrono::system_clock and returns units of 100 nanoseconds. OnDownloadProgress returns early while now - last is below 5'000'000 of those units, which is 500 ms. The system clock is not monotonic: a time synchronisation or a user can set it back. The difference then becomes negative, and a negative number is also below 5'000'000.

With values, suppose the last notice went out at some moment and the clock is then set back by one hour. The next call computes a difference of about -36,000,000,000 units, so it returns without a notice. So does every later call, until the clock has regained that hour and another 500 ms. The download itself goes on and status_ is still set to kStatusDownloading, but the front end gets no new figures from this function. To a user this looks like a hang.

An elapsed interval should be measured with std::chrono::steady_clock, which never goes backwards. I could change only the clock inside Now100ns, but its name and its unit would then be the remains of a timestamp that nobody needs. A small NoticePacer class that holds the atomic time of the last notice and answers one question, Due, says better what the code is for. The 500 ms become a named std::chrono constant instead of a bare count of units.

The existing rules of the pace must survive. The limit applies to the whole process, because the time of the last notice is a function-local static, and the first call only starts the clock. A static NoticePacer keeps both properties: its last time is initialised when the object is constructed, which happens on the first call, and Due is then false because hardly any time has passed. The compare-exchange also stays, so that when several threads arrive at a due moment, only one of them sends.

The second job is the arithmetic. The present code adds percent / 100 of size to done_size_ and divides the sum by total_size_. It then limits the fraction to the range 0 to 1, but the completed byte count is taken from the unlimited sum. The two values in one notice can therefore contradict each other.

Take two components of 400 and 600 bytes, so that total_size_ is 1000, with the first one finished and done_size_ at 400. If the percent for the second is NaN, done is NaN as well. The fraction check turns it into 0, so the bar falls from 40 % to nothing. The byte count is worse: done < 0 is false for NaN, so NaN itself is converted to uint64_t, which is undefined behaviour in C++. The comment there says that such a percent shows as none, and that should mean none of this component, not none of the whole download.

With the new arithmetic the same input gives a share of 0 for the running component, so the sum is 400, the fraction 0.4 and the completed text "400". An infinite percent has the same conversion problem today, since done becomes infinite. It now counts as a full component.

A percent outside its range is the other source of odd figures. If the first component reports 150, the present code claims 600 completed bytes and a fraction of 0.6, although that component has only 400 bytes to give. Limiting the share to 1 yields 400 and 0.4. A negative percent currently subtracts from bytes that are already finished, and now it contributes nothing. The percent is passed in from the component download code, which calls this function in three places with a literal 100 or a computed value, so it is reasonable for this function to guard its own input.

The sum also needs its own limit, because done_size_ could already hold more than expected, for instance if a component were counted before its last progress call arrives. I have not checked whether that ordering occurs. With done_size_ at 1000 and 20 percent of 600 on top, the present code sends "1120" completed of "1000" with a fraction of 1. The new code reports "1000" of "1000". Testing the sum against the total before the conversion also means that a double too large for uint64_t is never converted.

I keep the sum in double and convert once at the end, in the same order as now. Converting the component's share to an integer first and then adding would look tidier, but it could change the last digit for ordinary input through a different rounding. For 50 percent of the 600-byte component with 400 bytes done, both versions give 700 bytes and a fraction of 0.7. When total_size_ is 0, the fraction still comes from the component's percent alone, and completed is 0.

I considered fixing this in the callers instead, by cleaning the percent before they pass it. That would need the same guard at several places and would still leave the sum unlimited. I also considered letting a component's final 100 bypass the interval, but that would change how many notices the other processes receive, which is a separate decision. The shape of the notice stays as it is: "active", a float fraction and two decimal texts.

The arithmetic goes into MeasureDownload, a function without state, with a small DownloadFigures record as its result. OnDownloadProgress then reads as three steps: check the pace, measure, and tell both receivers the same figures. Everything new stays in the anonymous namespace, so the signature of OnDownloadProgress and the class declaration are untouched.

A test should pin down the figures through the notices: the NaN case with an earlier component finished, a percent above 100, a negative percent, a sum beyond the total, and an ordinary half-way value. Since the pacer is shared by the process and its first call sends nothing, such a test has to make one call and wait more than 500 ms before each notice it wants to see. The clock change is hard to test without altering the machine's time, and I would rely on the guarantee of steady_clock there.

@@ -1,7 +1,10 @@
 // The download stage: the component list, the stop query of SDK mode, the archives already
-// present, and the pipeline's download progress.
+// present, and the pipeline's download progress (its pace, and its figures for the whole list).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The least time between two progress notices.
+constexpr std::chrono::milliseconds kNoticeInterval{500};
+
+// How far the whole download is, as the notices and the front end show it.
+struct DownloadFigures {
+  double fraction = 0;     // 0 to 1
+  uint64_t completed = 0;  // bytes, at most the total
+};
+
 // Whether a component of this type belongs to this run (unless every component is wanted).
 bool Wanted(int type, const GlobalConfig& config) {
   switch (type) {
@@ -34,11 +46,55 @@
   }
 }
 
-int64_t Now100ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-             .count() /
-         100;
+// Lets one progress notice through per kNoticeInterval, counted from its construction. It reads
+// the steady clock, so a change of the system time neither holds notices back nor hurries them.
+// Thread-safe: when several callers find a notice due, one of them gets it.
+class NoticePacer {
+ public:
+  // True when a notice is due; the caller then sends it.
+  bool Due() {
+    const Clock::rep now = Now();
+    Clock::rep last = last_.load();
+    return now - last >= kInterval && last_.compare_exchange_strong(last, now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::rep kInterval =
+      std::chrono::duration_cast<Clock::duration>(kNoticeInterval).count();
+
+  static Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+
+  std::atomic<Clock::rep> last_{Now()};
+};
+
+// The part of one component that `percent` stands for, 0 to 1; a percent that is not a number
+// counts as none of it.
+double ComponentShare(double percent) {
+  if (std::isnan(percent)) return 0;
+  return std::clamp(percent / 100.0, 0.0, 1.0);
+}
+
+// The figures of the whole download: `finished` bytes of earlier components plus the share of
+// the running one, which has `size` bytes, out of `total`. Without a total the running
+// component's share stands for the whole.
+DownloadFigures MeasureDownload(double percent, uint64_t size, uint64_t finished,
+                                uint64_t total) {
+  const double share = ComponentShare(percent);
+  DownloadFigures figures;
+  if (total == 0) {
+    figures.fraction = share;
+    return figures;
+  }
+  const double done = share * static_cast<double>(size) + static_cast<double>(finished);
+  if (done >= static_cast<double>(total)) {
+    figures.fraction = 1;
+    figures.completed = total;
+  } else {
+    figures.fraction = done / static_cast<double>(total);
+    figures.completed = static_cast<uint64_t>(done);
+  }
+  return figures;
 }
 
 }  // namespace
@@ -127,23 +183,16 @@
 
 void Install::OnDownloadProgress(double percent, uint64_t size, int type) {
   status_ = kStatusDownloading;
-  // One notice per 500 ms for the whole process; the first call only starts the clock.
-  static std::atomic<int64_t> last_notice{Now100ns()};
-  const int64_t now = Now100ns();
-  int64_t last = last_notice.load();
-  if (now - last < 5'000'000 || !last_notice.compare_exchange_strong(last, now)) return;
+  // One pacer for the whole process; the first call only starts its clock.
+  static NoticePacer pacer;
+  if (!pacer.Due()) return;
 
-  const double done =
-      percent / 100.0 * static_cast<double>(size) + static_cast<double>(done_size_.load());
-  double fraction = total_size_ == 0 ? percent / 100.0 : done / static_cast<double>(total_size_);
-  if (!(fraction >= 0)) fraction = 0;  // a percent that is not a number shows as none
-  if (fraction > 1) fraction = 1;
-  SendNotice("active", static_cast<float>(fraction),
-             std::to_string(static_cast<uint64_t>(done < 0 ? 0 : done)),
+  const DownloadFigures figures = MeasureDownload(percent, size, done_size_.load(), total_size_);
+  SendNotice("active", static_cast<float>(figures.fraction), std::to_string(figures.completed),
              std::to_string(total_size_));
   InstallStatus status{kStatusDownloading};
   status.component = static_cast<base::ComponentType>(type);
-  status.percent = fraction * 100.0;
+  status.percent = figures.fraction * 100.0;
   TellFrontEnd(status);
 }
 
